A report can fit only one column to its contents after the build, because AutoFitColumnName is treated as a single set of column letters. Reports with two or more text columns of varying width need them all fitted. Let AutoFitColumnName also name several columns separated by ";", such as "C;E", tolerating spaces around the names and empty parts. A value without ";" must keep working exactly as it does today.

When AutoFitColumn is set, EXLReportAfterBuild appends "1" to the whole of AutoFitColumnName and makes one call to AutoFitEntireColumn with the result. That suits a single column: "C" becomes the cell address "C1". It leaves no way to name a second column, because the row number is attached once, to the end of the text. With "C;E" the present code passes "C;E1", which is not the address of a cell in either column. A report that wants both columns fitted therefore has to override EXLReportAfterBuild and repeat the call itself.

I want the existing member to accept a list, with ";" as the separator. A second member for further columns would need a declaration in the class, and it would leave two settings describing one thing. AutoFitColumnName is already a string, and ";" cannot be part of column letters, so the list form does not collide with any valid single name. Many report classes in the other modules derive from this base, so the meaning of a plain name has to stay fixed. For that reason a text without ";" is returned untouched as the only name, not even trimmed. This includes the empty string, which still leads to the address "1" as it does now; whether that is useful is a separate question.

The splitting goes into a small file-local function beside EXLReportAfterBuild, and the method then loops over the names and appends "1" to each one. With "C;E" the loop passes "C1" and then "E1", in the order written. With "C; E;" the present code passes "C; E;1", while the new code again passes "C1" and "E1", because spaces around a name are dropped and the empty part after the last separator is skipped. A text such as ";" names no column, so nothing is fitted, where today the address ";1" is passed on. I trim spaces only and do not check that a part consists of letters. A wrong name in a list reaches AutoFitEntireColumn just as a wrong single name does today, and if that function throws, the columns after it are probably not fitted.

The inherited EXLReportAfterBuild still runs first, and AutoFitColumn still decides whether any fitting happens, so a list that is set while the flag is false has no effect. The comment at the top of the file speaks of one column being fitted, so it has to change along with the comment at the call. I do not add ranges such as "C:E": they would need conversion between letters and column numbers, and a list already covers the need.

A test should build a small report with long texts in C and E and a long text in D, set "C;E", and check that C and E change width while D keeps the width it has without fitting. The same check with "C; E;" pins down the spaces and the trailing separator. A run with plain "C" should give the same widths as before, and a run with the list set but AutoFitColumn false should leave the widths alone.

@@ -3,7 +3,8 @@
  * to be a stored procedure. The constructor reads the folder, and InitDataModule blanks the legend
  * fields and routes the per-item events to PrepareQuery and AfterQuery. BeforeFillDictionary then
  * turns LegendFlags into text lines in the report's dictionary, so the flags must be set before it
- * runs. After the build, one column can be fitted to its contents.
+ * runs. After the build, the column named in AutoFitColumnName, or several separated by ";", can be
+ * fitted to their contents.
  */
 #include "reportengine/TEXLBaseJXComReport_OCDM.h"
 
@@ -130,11 +131,37 @@
             .ValueAsString = lines[i];
 }
 
+namespace {
+
+// The columns named in a list, in its order: "C;E" gives "C" and "E". Spaces around a name and
+// empty parts are dropped. A text without ";" is one name and stays as it is.
+std::vector<std::string> SplitColumnNames(const std::string& names) {
+    if (names.find(';') == std::string::npos) return {names};
+    std::vector<std::string> columns;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        std::size_t end = names.find(';', begin);
+        if (end == std::string::npos) end = names.size();
+        const std::size_t first = names.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = names.find_last_not_of(' ', end - 1);
+            columns.push_back(names.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return columns;
+}
+
+}  // namespace
+
 void TEXLBaseJXComReport_OCDM::EXLReportAfterBuild(TEXLReport& sender, sheet::Worksheet& report,
                                                    int rowCount, int colCount) {
     TEXLBaseVintraReport::EXLReportAfterBuild(sender, report, rowCount, colCount);
-    // AutoFitColumnName holds column letters only; "C" becomes the cell address "C1".
-    if (AutoFitColumn) AutoFitEntireColumn(report, AutoFitColumnName + "1");
+    if (!AutoFitColumn) return;
+    // AutoFitColumnName holds column letters, separated by ";" when there are several; each name
+    // becomes a cell address, "C" the address "C1".
+    for (const std::string& column : SplitColumnNames(AutoFitColumnName))
+        AutoFitEntireColumn(report, column + "1");
 }
 
 }  // namespace reportengine
